The fuzz target's canned newsroom never fails: whatever the input asks for, the newsroom reports no problem. A Newsroom is allowed to fail for an area that cannot be read, and the session then answers and logs differently, but no fuzz input can reach those paths. We want input lines alone to bring about a failed group lookup, a failed read inside a group that was selected normally, and a failed message-id search. Ordinary "not there" answers must stay reachable, even right after a failure. It is fine if group listings show one more group.

The canned TinyNewsroom returns the empty string from Problem() unconditionally. The Newsroom interface says that any call may fail for an area that cannot be read, and its default Failed() is simply whether Problem() is non-empty. In this target Failed() is therefore false after every call. The session does act on failure: it has log lines such as "cannot serve: " and "message-id looked for without: ", and the interface comment says that the client is told 403. None of that can run under the fuzzer, so CheckReply never judges a reply built after a failure.

The failures have to be reachable from the input text, because the input is just what a client sends. I could take the first byte of the input as a switch that makes the newsroom fail, but then that byte would no longer be part of the first command, and saved inputs would change their meaning. Failing every n-th call is no better, because the fuzzer would have to count calls to hit a given path. A name that fails is something the fuzzer can type, keep and combine with other commands, so I tie each failure to a name.

One failing name is not enough. If Group() itself fails, the session has no GroupInfo to select, and reads inside that group are probably never attempted. So I use two names. "local.shut" is not listed, and looking it up gives std::nullopt with a problem set. "local.torn" is listed and can be looked up, with 2 articles between the marks 1 and 2, but reading it fails. That corresponds to an area that breaks between two calls, which is realistic because the interface describes a newsroom that opens each area when asked and closes it again.

Take the lines "GROUP local.torn" and then "LISTGROUP". At present Group() finds no such name among fido.test and local.empty and returns std::nullopt with Problem() equal to "", which means an ordinary unknown group. With the new lines Group() returns count 2, low 1 and high 2, and Numbers() then returns an empty vector while Problem() gives "local.torn: cannot read the index". For "GROUP local.shut" the result is std::nullopt both before and after, but Problem() changes from "" to "local.shut: cannot open the area", so Failed() becomes true.

The main hazard is a stale problem. If problem_ kept its text after a failure, a later request for a group that does not exist would look like a read failure, and the plain not-found answers would be lost for the rest of that input. Each call that can give nothing therefore has to set or clear problem_ itself. Groups() clears it, and Group() gets that by going through Groups(). Numbers() and NewSince() do it in StartReading(), and FindMessageId() assigns it outright. ArticleByNumber() and Overview() probably need no work of their own, provided that they ask Numbers() first; that is worth checking.

For message-ids I do not want every unknown id to fail, although a real newsroom with an unreadable area might behave that way. It would make the ordinary not-found answer unreachable. Only "<torn@test>" fails, while "<9@test>" still gives std::nullopt with an empty problem.

NewSince() currently ignores its group and returns the same two ids each time, which gives the session duplicates to deal with. It now returns nothing for local.torn, while fido.test and local.empty still return both ids. If the session gives up on the first failed group, a pattern that matches all three groups may no longer show the duplicates, but a pattern that leaves out local.torn still does. The comment there speaks of "the two groups", and the opening comment speaks of a newsroom of two small groups, so both need rewording.

Useful seed inputs would select local.torn and ask for its numbers, an article and its overview, look up local.shut, and ask for "<torn@test>". Each should be followed by a request for an unknown group or id, so that the clearing of problem_ is exercised too. CheckReply stays as strict as it is, since a failure reply must obey the same framing rules. I expect the session to satisfy them, but running the target on those seeds still has to confirm it.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is what a client sends, lines split at LF (a CR before
-// it dropped), fed to one session over a newsroom of two small groups. Every reply must
+// it dropped), fed to one session over a newsroom of a few small groups, among them two
+// that fail: one cannot be opened, one can be selected but not read. Every reply must
 // be whole lines, and a multi-line block must never hold the line "." before its end.
 #include <algorithm>
 #include <cstddef>
@@ -17,22 +18,30 @@
 // The canned articles hold stray CR and LF characters, lines that begin with a dot and a last line
 // without CR LF, so replies built from them test the checks in CheckReply. Number 3 is a gap, as
 // if deleted.
+//
+// Failures are asked for by name, so that the input alone decides when they happen: looking up
+// "local.shut" fails, "local.torn" is found but every read of it fails, and so does the search
+// for "<torn@test>". Any other name that is not there is simply not there, with no Problem().
 class TinyNewsroom : public Newsroom {
  public:
   std::vector<GroupInfo> Groups(const Reader& reader) override {
+    problem_.clear();
     return {GroupInfo{"fido.test", "Tests", 3, 1, 4, reader.logged_in(), 946684800},
-            GroupInfo{"local.empty", "Empty", 0, 1, 0, false, 0}};
+            GroupInfo{"local.empty", "Empty", 0, 1, 0, false, 0},
+            GroupInfo{"local.torn", "Torn", 2, 1, 2, false, 0}};
   }
   std::optional<GroupInfo> Group(const Reader& reader, std::string_view name) override {
     for (GroupInfo& g : Groups(reader)) {
       if (g.name == name) return g;
     }
+    // Groups has cleared the problem, so an unknown name is not taken for a failure.
+    if (name == "local.shut") problem_ = "local.shut: cannot open the area";
     return std::nullopt;
   }
   std::vector<int64_t> Numbers(const Reader&, std::string_view group, int64_t low,
                                int64_t high) override {
     std::vector<int64_t> out;
-    if (group != "fido.test") return out;
+    if (!StartReading(group) || group != "fido.test") return out;
     for (int64_t n : {1, 2, 4}) {
       if (n >= low && n <= high) out.push_back(n);
     }
@@ -48,6 +57,8 @@
                    ".\r\nbody\r\n..\r\n.\n.\rlast"};
   }
   std::optional<Location> FindMessageId(const Reader&, std::string_view id) override {
+    // One id only: were every unknown id a failure, the plain "no such article" would be lost.
+    problem_ = id == "<torn@test>" ? "local.torn: cannot read the index" : "";
     for (int64_t n : {1, 2, 4}) {
       if (id == "<" + std::to_string(n) + "@test>") return Location{"fido.test", n};
     }
@@ -62,12 +73,23 @@
     }
     return out;
   }
-  // Both ids come back whatever the group and time, so asking for the two groups in turn yields
-  // the same ids twice.
-  std::vector<std::string> NewSince(const Reader&, std::string_view, std::time_t) override {
+  // Both ids come back whatever the time and for any group that can be read, so asking for
+  // fido.test and local.empty in turn yields the same ids twice.
+  std::vector<std::string> NewSince(const Reader&, std::string_view group, std::time_t) override {
+    if (!StartReading(group)) return {};
     return {"<1@test>", "<2@test>"};
   }
-  std::string Problem() const override { return ""; }
+  std::string Problem() const override { return problem_; }
+
+ private:
+  // Called first by whatever reads inside a group: false, with the problem set, for the group
+  // that cannot be read; otherwise it clears what an earlier call left.
+  bool StartReading(std::string_view group) {
+    problem_ = group == "local.torn" ? "local.torn: cannot read the index" : "";
+    return problem_.empty();
+  }
+
+  std::string problem_;  // of the last call, "" when it did not fail
 };
 
 class TinyGatekeeper : public Gatekeeper {
